PressEnter and PressEscape in ModalWatcher each spell out the same rule for which widget receives the key. State that rule in one place, so that the two answers cannot drift apart. Tests that use either must see the same behaviour as today.

PressEnter and PressEscape have the same body apart from the key. Each one picks modal->focusWidget() if there is one and the window itself otherwise, then passes that target to QTest::keyClick. The choice of target is the part that matters, because it decides whether a simulated key press arrives where a user's would. At present it is written twice, and each copy calls focusWidget() twice, once to test the result and once to use it. If someone adjusted the rule in one function and missed the other, Enter and Escape would start to reach different widgets in the same dialog, and a test would fail for a reason that has nothing to do with the program.

I move the rule into a file-local function, PressKey, which takes the window and a Qt::Key. The two public functions become one call each. An unnamed namespace suits it better than a new static member, since a member would have to be declared in the class, and no test needs to send an arbitrary key through ModalWatcher. PressEnter and PressEscape keep their signatures, which is necessary because tests call them by name and PressEnter is also the constructor's default answer. ClickOk stays out of this, since it clicks a button and sends no key.

Take a dialog whose focus widget is a line edit. Today PressEnter sends Qt::Key_Return to the line edit, and PressKey(modal, Qt::Key_Return) does the same. For a window where focusWidget() returns null, PressEscape sends Qt::Key_Escape to the window itself, and it still does so through PressKey. The pointer is now read once into a local variable, which makes no difference to the result because nothing runs between the test and the use.

No new test seems necessary, as the behaviour is unchanged. The existing UI tests that answer windows with Enter or Escape already exercise both calls.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Sends the key to the window's focus widget, or to the window itself if it has none. Every
+// answer that types goes through here, so that all keys take the same way.
+void PressKey(QWidget *modal, Qt::Key key)
+{
+    QWidget *focused = modal->focusWidget();
+    QTest::keyClick(focused ? focused : modal, key);
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(Answer answer)
     : m_answer(std::move(answer))
@@ -89,14 +101,12 @@
 
 void ModalWatcher::PressEnter(QWidget *modal)
 {
-    QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QTest::keyClick(target, Qt::Key_Return);
+    PressKey(modal, Qt::Key_Return);
 }
 
 void ModalWatcher::PressEscape(QWidget *modal)
 {
-    QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QTest::keyClick(target, Qt::Key_Escape);
+    PressKey(modal, Qt::Key_Escape);
 }
 
 void ModalWatcher::ClickOk(QWidget *modal)
